The field tests check calls that must change nothing too narrowly. After an unknown field type, axis id, snap type or colour id, or after a refused hash offset, marble variant or colour, they look at one value or one colour set, so damage elsewhere in the field would pass unnoticed. Refused field sizes, grid distances, division counts and alignment positions have no such checks here at all. The tests should show that these calls leave the rest of the field as it was, and that the valid values beside the limits are still accepted.

The tests that pass a bad value to FieldGeometry mostly ask one question afterwards: does the value I tried to set still read as before? SetHashOffset with infinity is followed by a check of GetHashOffset, and SetMarbleVariant with 7 and -1 by a check of GetMarbleVariant. That catches a setter that stores the bad value. It misses a setter that refuses the value but has already changed something else on the way.

The clearest case is the unknown field type. The comment there says that 430 is stored with a warning and that nothing else changes, yet the only other model value read back is the size. The call passes true for the reset flag, so the interesting failure is a reset of the grid, the floor image or the field path before the type is recognised as unknown. A check of the size alone cannot detect that.

The same gap appears with axis id 18, where only the depth's major distance is read back, although the comment says that such an id stores nothing. It also appears with colour ids 406 and 420, where only the canvas set is compared. Id 420 lies in the print range, so the print set is the one a faulty setter would most likely touch.

The obvious remedy is a few more getter checks after each call. I decide against that, because each place would list a slightly different selection and a reader could not tell which values were left out on purpose. One record of the readable values, taken before the call and compared after it, asks the same question everywhere. FieldGeometry deletes its copy constructor, so a second field cannot serve as that record, and a small struct has to hold the values instead.

The comparison is exact, including the floats. That is right here, because a call that does nothing must leave the same bits, and a tolerance would hide an unwanted recalculation. Each value gets its own EXPECT_EQ with the label of the case, so a failure names both the value and the input. A single equality over the struct would be shorter, but its failure message would not say which value moved. The record leaves out the bull pen and the numbering, and its comment says so.

For type 430 the record needs one adjustment: the type itself does change, so I set the expected type to 430 and compare everything else as it was. I also have to move some values away from their defaults first. With a major distance of 7.5 feet and a path of "NONE", a wrongly applied reset would restore what is already there and remain undetected. With 15 feet, a floor image and a path of "/fields/other.cnv", the same fault changes several compared values.

As a worked example, take a setter that resets the width's major distance when it gets SetFieldType(430, true). Under the present lines the type reads 430, the size is still 18 by 8 and the warning count rises by one, so the test passes. Under the new lines the expected major distance is 15 feet and the field reads 7.5, so the comparison fails with the label for field type 430.

Refused sizes deserve a table. The header promises that a value that is not finite, not above 0, longer than kMaxFieldFeet or too long for the grid gives false and changes nothing, and that CanSetFieldSize answers the same without logging. The case of a 400-foot width with a zero depth matters most to me, because a setter that stores the width before it checks the depth would leave half of the request behind. The size comparison shows that at once: a half width of 20 instead of 18.

The grid limit needs a denser grid to be reachable. With the default 4 divisions, 10000 feet at 7.5 feet per major line gives roughly 5333 steps, well below the limit of 20000 lines. With 100 divisions on the width, the default 360 feet gives 4800 steps and is accepted, while 10000 feet gives about 133333 and is refused. I keep these inputs far from 20000, because the exact way of counting the end lines is not something this test should fix.

The longest permitted field is the counterpart. The depth keeps its 4 divisions, so a depth of exactly kMaxFieldFeet must be accepted, and one foot more must not. Having both in one test distinguishes a limit that includes its end from one that excludes it. The marble variants get the same treatment: 0, 1 and 2 are all stored, and kMarbleVariants itself is refused.

The grid distance has a property that could be mistaken for a fault. The header says that SetGridDistanceBetweenMajorLines rebuilds in every case, so a refused distance still has to produce one CreateGrid and one CreateField call. I pin that with a new FakeWindowServices for each input, which keeps the counts at one per call. For the other two grid setters I check only the state, because the header makes no such statement about their refused values.

For a refused alignment position the type matters as much as the origin. A valid number switches the alignment type to an offset, so a setter that changed the type first and then refused the number would leave a field that no longer follows its sideline when resized. Starting from the default alignment makes that visible. Starting from explicit offsets of 12.5 and -35 feet shows that an earlier position survives too. That the present setter refuses before it touches the type is probably so, given the header's wording, and the test will confirm it.

I check messages by the growth of the captured text where the header only says that there is a message, since it names no level. The existing check of exactly four errors stays where it is, and the additional refused values come after it, so its count is not disturbed. Asking for the alignment type already in force gets the state comparison as well, because its comment says that it only writes a log line.

The existing expectations keep their strength. The canvas colour comparison for unknown ids moves into the shared comparison, which covers the canvas set together with the paper and print sets, and it now runs after each id instead of once after both. The other checks remain next to the calls they belong to. Only test code is involved, so a failure would point to a real difference between the setters and their documented behaviour.

@@ -1,4 +1,5 @@
-// The field model without a view: field types, grid setters and alignment, snapping, colour ids.
+// The field model without a view: field types, grid setters and alignment, snapping, colour ids,
+// and the values it refuses or ignores, which must leave the rest of the field as it was.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +26,79 @@
     EXPECT_FLOAT_EQ(actual.v[1], y) << what;
     EXPECT_FLOAT_EQ(actual.v[2], z) << what;
 }
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The field's readable values at one moment, without the bull pen and the numbering. A field
+// cannot be copied, so a test keeps one of these to show that a call changed nothing.
+struct FieldState
+{
+    int type, gridType, snapType, marbleVariant, outlineWidth;
+    int widthDivisions, depthDivisions, widthAlignType, depthAlignType;
+    bool snapEnabled, usingTexture;
+    float hashOffset;
+    VECTOR2 size, majorDistance, alignment, textureExtent;
+    wxString texturePath, fieldPath;
+    CanvasColourSet canvasColours, paperColours, printColours;
+};
+
+FieldState StateOf(const FieldGeometry& field)
+{
+    return FieldState{
+        .type = field.GetFieldType(),
+        .gridType = field.GetGridType(),
+        .snapType = field.GetSnapType(),
+        .marbleVariant = field.GetMarbleVariant(),
+        .outlineWidth = field.GetOutlineWidth(),
+        .widthDivisions = field.GetMinorWidthDivisions(),
+        .depthDivisions = field.GetMinorDepthDivisions(),
+        .widthAlignType = field.GetGridAlignWidthType(),
+        .depthAlignType = field.GetGridAlignDepthType(),
+        .snapEnabled = field.GetSnapEnabled(),
+        .usingTexture = field.IsUsingTexture(),
+        .hashOffset = field.GetHashOffset(),
+        .size = field.GetFieldSize(),
+        .majorDistance = VECTOR2(field.GetMajorGridDistance(FieldGeometry::kWidth),
+                                 field.GetMajorGridDistance(FieldGeometry::kDepth)),
+        .alignment = VECTOR2(field.GetGridAlignment(FieldGeometry::kWidth),
+                             field.GetGridAlignment(FieldGeometry::kDepth)),
+        .textureExtent = field.GetTextureExtent(),
+        .texturePath = field.GetTexturePath(),
+        .fieldPath = field.GetFieldPath(),
+        .canvasColours = field.GetCanvasColours(),
+        .paperColours = field.GetPaperColours(),
+        .printColours = field.GetPrintColours(),
+    };
+}
+
+// Compares exactly, floats included: a call that does nothing leaves the very same values.
+void ExpectState(const FieldGeometry& field, const FieldState& expected, const std::string& what)
+{
+    const FieldState actual = StateOf(field);
+    EXPECT_EQ(actual.type, expected.type) << what;
+    EXPECT_EQ(actual.gridType, expected.gridType) << what;
+    EXPECT_EQ(actual.snapType, expected.snapType) << what;
+    EXPECT_EQ(actual.marbleVariant, expected.marbleVariant) << what;
+    EXPECT_EQ(actual.outlineWidth, expected.outlineWidth) << what;
+    EXPECT_EQ(actual.widthDivisions, expected.widthDivisions) << what;
+    EXPECT_EQ(actual.depthDivisions, expected.depthDivisions) << what;
+    EXPECT_EQ(actual.widthAlignType, expected.widthAlignType) << what;
+    EXPECT_EQ(actual.depthAlignType, expected.depthAlignType) << what;
+    EXPECT_EQ(actual.snapEnabled, expected.snapEnabled) << what;
+    EXPECT_EQ(actual.usingTexture, expected.usingTexture) << what;
+    EXPECT_EQ(actual.hashOffset, expected.hashOffset) << what;
+    EXPECT_EQ(actual.size, expected.size) << what;
+    EXPECT_EQ(actual.majorDistance, expected.majorDistance) << what;
+    EXPECT_EQ(actual.alignment, expected.alignment) << what;
+    EXPECT_EQ(actual.textureExtent, expected.textureExtent) << what;
+    EXPECT_EQ(actual.texturePath, expected.texturePath) << what;
+    EXPECT_EQ(actual.fieldPath, expected.fieldPath) << what;
+    EXPECT_EQ(actual.canvasColours, expected.canvasColours) << what;
+    EXPECT_EQ(actual.paperColours, expected.paperColours) << what;
+    EXPECT_EQ(actual.printColours, expected.printColours) << what;
+}
+
 TEST(FieldGeometry, StartsAsTheDefaultCollegeField)
 {
     const FieldGeometry field;
@@ -81,8 +155,14 @@
     // No snapping: the point comes back whole, z included.
     field.SetSnapType(FieldGeometry::kSnapNone);
     ExpectPoint(field.SnapToGrid(VECTOR3(1.0f, 0.3f, 2.0f)), 1.0f, 0.3f, 2.0f, "snap 416");
-    field.SetSnapType(412);
-    EXPECT_EQ(field.GetSnapType(), FieldGeometry::kSnapNone) << "other values are ignored";
+    // The nearest values on either side of the valid range, 413 to 416.
+    const FieldState unsnapped = StateOf(field);
+    for (const int other : {412, 417})
+    {
+        field.SetSnapType(other);
+        EXPECT_EQ(field.GetSnapType(), FieldGeometry::kSnapNone) << "other values are ignored";
+        ExpectState(field, unsnapped, "snap type " + std::to_string(other));
+    }
     // A real step is chosen again first, so that the next check depends on the enable switch
     // alone.
     field.SetSnapType(FieldGeometry::kSnapWhole);
@@ -146,9 +226,18 @@
     EXPECT_FLOAT_EQ(field.GetHashOffset(), 0.925f);
 
     // An unknown id is stored with a warning; nothing else changes.
+    // The grid, the floor image and the path are moved off their defaults first, so that a reset
+    // of any of them would show.
+    field.SetGridDistanceBetweenMajorLines(15.0f, kWidthId);
+    field.SetUsingTexture(true);
+    field.SetTexturePath("/turf.png");
+    field.SetFieldPath("/fields/other.cnv");
+    FieldState expected = StateOf(field);
+    expected.type = 430;
     const int warnings = log.Count(wxLOG_Warning);
     field.SetFieldType(430, true);
     EXPECT_EQ(field.GetFieldType(), 430);
+    ExpectState(field, expected, "field type 430");
     // This is the size the NFL preset left behind; even with the reset flag set, the unknown type
     // does not touch it.
     EXPECT_EQ(field.GetFieldSize(), VECTOR2(18.0f, 8.0f));
@@ -174,7 +263,9 @@
     // The hash offset is 2 units, so the back hash lies at +20 feet.
     EXPECT_FLOAT_EQ(field.GetGridAlignYFeet(), 20.0f);
     // Asking for the type already in force only writes a log line.
+    const FieldState aligned = StateOf(field);
     field.SetGridAlignDepthType(FieldGeometry::kAlignBackHash, true);
+    ExpectState(field, aligned, "the back hash again");
     EXPECT_TRUE(log.Contains("Gui::SetGridAlignDepthType: type not changing (3)."));
     // Setting a position by number also changes the alignment type to an offset, which is what
     // keeps 12.5 in place when the width changes next.
@@ -197,10 +288,12 @@
     field.SetGridDistanceBetweenMajorLinesByDivisions(8, kWidthId);
     EXPECT_FLOAT_EQ(field.GetMajorGridDistance(FieldGeometry::kWidth), 37.5f);
     // Another axis id stores nothing but still rebuilds.
+    const FieldState divided = StateOf(field);
     zeq::test::FakeWindowServices windows;
     // The fake was made just before this call, so its counts start at zero and cover nothing else.
     // The id 18 belongs to neither axis.
     field.SetGridDistanceBetweenMajorLines(3.0f, 18);
+    ExpectState(field, divided, "axis id 18");
     EXPECT_FLOAT_EQ(field.GetMajorGridDistance(FieldGeometry::kDepth), 7.5f);
     EXPECT_EQ(windows.Calls("CreateGrid"), 1);
     EXPECT_EQ(windows.Calls("CreateField"), 1);
@@ -248,10 +341,13 @@
     // Unknown ids: black below 410, the invalid colour from 410; writing them changes nothing.
     EXPECT_EQ(field.GetCanvasColour(406), wxColour(0, 0, 0, 255));
     EXPECT_FALSE(field.GetCanvasColour(414).IsOk());
-    const CanvasColourSet before = field.GetCanvasColours();
-    field.SetCanvasColour(406, *wxBLUE);
-    field.SetCanvasColour(420, *wxBLUE);
-    EXPECT_EQ(field.GetCanvasColours(), before);
+    // All three colour sets are compared, since 414 and 420 lie in the range of the print colours.
+    const FieldState before = StateOf(field);
+    for (const int id : {406, 414, 420})
+    {
+        field.SetCanvasColour(id, *wxBLUE);
+        ExpectState(field, before, "colour id " + std::to_string(id));
+    }
 
     field.ResetCanvasColours();
     EXPECT_EQ(field.GetCanvasColours().stepColor, VECTOR4(0.176f, 0.36f, 0.094f, 1.0f));
@@ -262,6 +358,7 @@
 {
     zeq::test::LogCapture log;
     FieldGeometry field;
+    const FieldState start = StateOf(field);
     // Valid variants are 0 to 2. One value above and one below the range are tried, and the
     // default of 1 stays.
     field.SetMarbleVariant(7);
@@ -275,6 +372,132 @@
     EXPECT_EQ(field.GetCanvasColours().majorColor, VECTOR4(1.0f, 1.0f, 1.0f, 1.0f));
     // Each refused call logs one error: two variants, the hash offset and the colour.
     EXPECT_EQ(log.Count(wxLOG_Error), 4);
+    ExpectState(field, start, "four refused values");
+
+    for (const float offset : {-kInfinity, kNotANumber})
+    {
+        field.SetHashOffset(offset);
+        ExpectState(field, start, "hash offset " + std::to_string(offset));
+    }
+    // The bad component is found in any position, alpha included.
+    for (int component = 0; component < 4; ++component)
+    {
+        VECTOR4 colour(0.5f, 0.5f, 0.5f, 0.5f);
+        colour[component] = kNotANumber;
+        field.SetCanvasColourValue(FieldGeometry::kColourMajor, colour);
+        ExpectState(field, start, "colour component " + std::to_string(component));
+    }
+
+    // Each valid variant is stored; the first value past them is not, so the last one stays.
+    for (int variant = 0; variant < FieldGeometry::kMarbleVariants; ++variant)
+    {
+        field.SetMarbleVariant(variant);
+        EXPECT_EQ(field.GetMarbleVariant(), variant);
+    }
+    field.SetMarbleVariant(FieldGeometry::kMarbleVariants);
+    EXPECT_EQ(field.GetMarbleVariant(), FieldGeometry::kMarbleVariants - 1);
+}
+
+TEST(FieldGeometry, RefusedSizesChangeNothing)
+{
+    zeq::test::LogCapture log;
+    FieldGeometry field;
+    // With 100 divisions the 360-foot width has 360 / 7.5 * 100 = 4800 steps, while 10000 feet
+    // would have about 133333, far above the limit of 20000 lines. The depth keeps 4 divisions.
+    field.SerGridDivisionsBetweenMajorLines(100, kWidthId);
+    ASSERT_EQ(field.GetMinorWidthDivisions(), 100);
+    const FieldState start = StateOf(field);
+    const struct
+    {
+        float width, depth;
+        const char* what;
+    } cases[] = {
+        {kNotANumber, 160.0f, "width not a number"},
+        {360.0f, kInfinity, "infinite depth"},
+        {0.0f, 160.0f, "zero width"},
+        {360.0f, -20.0f, "negative depth"},
+        {360.0f, FieldGeometry::kMaxFieldFeet + 1.0f, "depth above the limit"},
+        {FieldGeometry::kMaxFieldFeet, -1.0f, "width too long for its grid"},
+        // The good width must not be stored before the depth is refused.
+        {400.0f, 0.0f, "good width, zero depth"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto logged = log.Text().size();
+        EXPECT_FALSE(field.CanSetFieldSize(c.width, c.depth)) << c.what;
+        EXPECT_EQ(log.Text().size(), logged) << "asking logs nothing: " << c.what;
+        EXPECT_FALSE(field.SetFieldSize(c.width, c.depth)) << c.what;
+        EXPECT_GT(log.Text().size(), logged) << c.what;
+        ExpectState(field, start, c.what);
+    }
+
+    // The limit itself is allowed: 10000 feet of depth have about 5333 steps.
+    EXPECT_TRUE(field.CanSetFieldSize(-1.0f, FieldGeometry::kMaxFieldFeet));
+    ExpectState(field, start, "asking changes nothing");
+    EXPECT_TRUE(field.SetFieldSize(-1.0f, FieldGeometry::kMaxFieldFeet));
+    EXPECT_FLOAT_EQ(field.GetCanvasDepthFeet(), FieldGeometry::kMaxFieldFeet);
+    EXPECT_FLOAT_EQ(field.GetCanvasWidthFeet(), 360.0f);
+}
+
+TEST(FieldGeometry, RefusedGridsChangeNothing)
+{
+    zeq::test::LogCapture log;
+    FieldGeometry field;
+    const FieldState start = StateOf(field);
+    for (const int axisId : {kWidthId, kDepthId})
+    {
+        const std::string axis = " on axis id " + std::to_string(axisId);
+        // At 0.001 feet even the 160-foot depth would need 160000 major steps.
+        for (const float feet : {kNotANumber, kInfinity, 0.0f, -7.5f, 0.001f})
+        {
+            const std::string what = "distance " + std::to_string(feet) + axis;
+            const auto logged = log.Text().size();
+            zeq::test::FakeWindowServices windows;
+            field.SetGridDistanceBetweenMajorLines(feet, axisId);
+            EXPECT_GT(log.Text().size(), logged) << what;
+            ExpectState(field, start, what);
+            // This setter rebuilds even when it refuses the distance.
+            EXPECT_EQ(windows.Calls("CreateGrid"), 1) << what;
+            EXPECT_EQ(windows.Calls("CreateField"), 1) << what;
+        }
+        field.SetGridDistanceBetweenMajorLinesByDivisions(1000000, axisId);
+        ExpectState(field, start, "a million major divisions" + axis);
+        for (const int divisions : {-1, 5000})
+        {
+            field.SerGridDivisionsBetweenMajorLines(divisions, axisId);
+            ExpectState(field, start, std::to_string(divisions) + " minor divisions" + axis);
+        }
+    }
+    // The same limit asked directly, with half extents in field units.
+    EXPECT_TRUE(FieldGeometry::GridFits(18.0, 7.5, 4));
+    EXPECT_FALSE(FieldGeometry::GridFits(18.0, 0.001, 4));
+    EXPECT_FALSE(FieldGeometry::GridFits(8.0, 7.5, 5000));
+}
+
+TEST(FieldGeometry, RefusedAlignmentsKeepTypeAndOrigin)
+{
+    zeq::test::LogCapture log;
+    FieldGeometry field;
+    // First from the landmark types, which a valid number would turn into offsets, then from
+    // explicit offsets.
+    for (const bool explicitOffsets : {false, true})
+    {
+        if (explicitOffsets)
+        {
+            field.SetGridAlignX(12.5f, true);
+            field.SetGridAlignY(-35.0f, true);
+            EXPECT_EQ(field.GetGridAlignDepthType(), FieldGeometry::kAlignDepthOffset);
+            EXPECT_FLOAT_EQ(field.GetGridAlignYFeet(), -35.0f);
+        }
+        const FieldState start = StateOf(field);
+        for (const float feet : {kNotANumber, kInfinity, -kInfinity})
+        {
+            field.SetGridAlignX(feet, true);
+            ExpectState(field, start, "width origin " + std::to_string(feet));
+            field.SetGridAlignY(feet, true);
+            ExpectState(field, start, "depth origin " + std::to_string(feet));
+        }
+    }
 }
 
 } // namespace field_geometry_test
